The notebook has nine pages, but no key leads straight to a particular one: the user has to click its tab or step through the tabs. For someone entering operations by keyboard, that breaks the work.

Ctrl with a digit from 1 to 9, on the main row or the keypad, should open the page at that place in the notebook, just as a click on its tab does. The key of the page already shown should refresh it. So that the keys can be discovered, a right click on the tabs should list the window's pages with their keys and mark the current one.

The notebook holds the pages in a fixed order, and kPageBitmaps already lists one picture for each of the PAGE_COUNT pages. What is missing is a command that means "go to this page". The constructor binds menu commands such as clearing the database, checking for updates and the settings, but no command is tied to a single page. The toolkit may step to a neighbouring tab by itself, yet that is slow across nine pages and gives no fixed key to remember.

I choose Ctrl with a digit because the order of the tabs then explains the keys without any table to learn. Digits also avoid a problem that letters would bring: the labels are Russian, and a letter key depends on which keyboard layout is active. The keypad reports its digits under separate key codes, so I register both codes for each page. Otherwise Ctrl+3 would work on one part of the keyboard and do nothing on the other.

There are exactly nine pages today, from PAGE_JURNAL to PAGE_BUDGET, so the digits 1 to 9 are just enough. A tenth page would get the character after '9', which is a colon, and the mistake would be easy to miss. A static_assert on PAGE_COUNT next to the command ids turns that into a compile error, so whoever adds the page has to decide about its key.

The most usual place for such commands is the menu bar, with the keys in the item labels. I decide against it because the main window is described as having three menus, and its menu layout is something that other code and tests probably rely on. An accelerator table set on the frame gives the keys without touching the menu bar. The ids come from wxNewId, as the window's other ids do, and stay local to this file because nobody outside needs them.

Keys that appear nowhere are hard to discover, so something in the window has to show them. Putting the digit into each tab label would change texts that are read elsewhere and would make the tabs wider. A menu on the tabs themselves is less intrusive: it lists the pages by the labels that PageLabel already returns, with the key beside each label and a check mark on the current page. It also introduces no new text that would need translating.

The handler for that menu needs one precaution. A context menu event is a command event, so it travels up from a child window to its parents when nobody handles it. A right click on an empty part of a page would therefore reach the notebook too and bring up a list of pages in an unrelated place. I compare the event's object with m_notebook, show the menu only for the notebook's own event, and call Skip for the others, so those continue as they do now.

The change of page itself should go through SetSelection and not ChangeSelection. SetSelection sends the page-changing and page-changed events, so OnPageChanging and OnPageChanged run exactly as they do for a click. That matters because most pages make their controls only when first shown. With ChangeSelection I would have to repeat the building and refreshing by hand, and the two routes could drift apart later.

When the requested page is already the current one, SetSelection has nothing to switch, and I should not count on it to send events. Doing nothing would be defensible, but a refresh is more useful: at present a user who wants to see the current page afresh has to leave it and return. So in that case the command refreshes the page directly. CPage states that RefreshPage may be called any number of times, also twice in a row, so this is safe by contract.

That makes a third place that wants "refresh the page at this position". OnPageChanged does it with a bounds check, EnsureBuilt and RefreshPage, and OnSettings does it with a shorter check against wxNOT_FOUND and RefreshPage alone. I put the fuller form into one helper, RefreshPageAt, and let all three use it. For OnSettings the additional EnsureBuilt has no effect on a page that is built, which the current page normally is. A selection of wxNOT_FOUND is negative, so the helper returns without touching a page.

A page's index and its position in the notebook are not always the same number. GetPage on the frame may return null for a page that is not part of the window, and then the pages after it stand further to the left. I therefore look up the position with FindPage and never use the index as a position. A page that is absent yields wxNOT_FOUND, so its key does nothing and the menu leaves it out, while the other pages keep their digits.

Take Ctrl+5 with the journal shown. Under the present lines no command is attached to the key, so the selection stays at position 0. With the new table the key raises the command for index 4, which is PAGE_DEBT. In the full window FindPage gives position 4, which differs from the current 0, so SetSelection(4) runs and OnPageChanged refreshes the debts page. If Ctrl+5 is pressed again, position 4 equals the selection, and RefreshPageAt refreshes the page without switching.

Modal dialogs should not be affected. While one is open the main window takes no input, and the toolkit's search for an accelerator probably stops at the dialog instead of going on to the frame behind it. A text field on a page does not normally use Ctrl with a digit, so typing in the journal's search field should not suffer either. Whether some control on a page already handles one of these combinations still has to be checked by trying each page. A control that does would most likely see the key first.

The bindings go beside the other menu bindings in the constructor, after the pages have been added, so nothing can run while the window is still incomplete. Each lambda captures its own index, and I bind the ids one by one because nothing here promises that wxNewId returns consecutive numbers. The same ids serve the menu on the tabs: an item chosen there sends its event through the notebook up to the frame, where the same handler receives it. Key and menu item therefore cannot behave differently.

A test should press Ctrl with a main-row digit and with a keypad digit, and check the selection and a single refresh of the target page. It should press the key of the current page and expect one more refresh with the selection unchanged. A window that lacks one page should still map the later digits to the right pages and ignore the digit of the missing one. For a page not built yet, the test should confirm that IsBuilt is true after its key. The check after the settings dialog should still find one refresh of the current page.

@@ -29,6 +29,7 @@
 #include "reports/CPageReport.h"
 #include "users/CSettingsDialog.h"
 
+#include <wx/accel.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -74,6 +75,14 @@
     "page_report",  "page_analyze", "page_plan",    "page_budget",
 };
 
+// The command that goes to each page, in notebook order: behind the page's
+// key and behind its item in the menu of the tabs.
+const wxWindowID kGoToPage[PAGE_COUNT] = {wxNewId(), wxNewId(), wxNewId(), wxNewId(), wxNewId(),
+                                          wxNewId(), wxNewId(), wxNewId(), wxNewId()};
+
+// A page's key is Ctrl and one digit, counted from 1 in notebook order.
+static_assert(PAGE_COUNT <= 9, "there are more pages than digits for their keys");
+
 // The label of each page's tab, in the current language.
 wxString PageLabel(PageIndex index)
 {
@@ -108,6 +117,68 @@
         return wxBitmap(image);
     }
     return bitmap;
+}
+
+// The keys of the pages: Ctrl and the page's digit, of the main row or of
+// the keypad.
+wxAcceleratorTable PageKeys()
+{
+    wxAcceleratorEntry entries[2 * PAGE_COUNT];
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        entries[2 * i].Set(wxACCEL_CTRL, '1' + i, kGoToPage[i]);
+        entries[2 * i + 1].Set(wxACCEL_CTRL, WXK_NUMPAD1 + i, kGoToPage[i]);
+    }
+    return wxAcceleratorTable(2 * PAGE_COUNT, entries);
+}
+
+// Refreshes the page at a position of the notebook, built first when it was
+// not shown yet; nothing where there is no page.
+void RefreshPageAt(wxNotebook* notebook, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= notebook->GetPageCount())
+        return;
+    auto* page = static_cast<CPage*>(notebook->GetPage(position));
+    page->EnsureBuilt();
+    page->RefreshPage();
+}
+
+// Where a page stands in the notebook, which is not its index when a page
+// before it is missing; wxNOT_FOUND for one that is not part of the window.
+int PagePosition(const appFrame* frame, PageIndex index)
+{
+    const CPage* page = frame->GetPage(index);
+    return page ? frame->GetNotebook()->FindPage(page) : wxNOT_FOUND;
+}
+
+// Goes to a page as a click on its tab does, with the events that build and
+// refresh it; the page shown already is only refreshed.
+void GoToPage(const appFrame* frame, PageIndex index)
+{
+    wxNotebook* notebook = frame->GetNotebook();
+    const int position = PagePosition(frame, index);
+    if (position == wxNOT_FOUND)
+        return;
+    if (position == notebook->GetSelection())
+        RefreshPageAt(notebook, position);
+    else
+        notebook->SetSelection(position);
+}
+
+// The menu of the tabs: the pages of the window, each with its key, the
+// shown one checked.
+void ShowPageMenu(const appFrame* frame)
+{
+    wxNotebook* notebook = frame->GetNotebook();
+    wxMenu menu;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const auto index = static_cast<PageIndex>(i);
+        const int position = PagePosition(frame, index);
+        if (position == wxNOT_FOUND)
+            continue;
+        menu.AppendCheckItem(kGoToPage[i], PageLabel(index) + wxString::Format("\tCtrl+%d", i + 1));
+        menu.Check(kGoToPage[i], position == notebook->GetSelection());
+    }
+    notebook->PopupMenu(&menu);
 }
 
 } // namespace
@@ -153,6 +224,11 @@
     Bind(wxEVT_MENU, &appFrame::OnClearDatabase, this, appid::ClearDatabase);
     Bind(wxEVT_MENU, &appFrame::OnCheckUpdate, this, appid::CheckUpdate);
     Bind(wxEVT_MENU, &appFrame::OnSettings, this, wxID_PREFERENCES);
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        Bind(wxEVT_MENU,
+             [this, i](wxCommandEvent&) { GoToPage(this, static_cast<PageIndex>(i)); },
+             kGoToPage[i]);
+    SetAcceleratorTable(PageKeys());
 
     wxIcon icon;
     icon.CopyFromBitmap(GetProgramIcon());
@@ -249,6 +325,14 @@
     for (const char* name : kPageBitmaps)
         images->Add(TabBitmap(name));
     m_notebook->AssignImageList(images);
+    // A right click that a page leaves unhandled arrives here too: only one
+    // on the notebook itself, where the tabs are, shows the menu.
+    m_notebook->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == m_notebook)
+            ShowPageMenu(this);
+        else
+            event.Skip();
+    });
 }
 
 void appFrame::CreatePages()
@@ -384,12 +468,7 @@
 
 void appFrame::OnPageChanged(wxBookCtrlEvent& event)
 {
-    int selection = event.GetSelection();
-    if (selection >= 0 && static_cast<size_t>(selection) < m_notebook->GetPageCount()) {
-        CPage* page = static_cast<CPage*>(m_notebook->GetPage(selection));
-        page->EnsureBuilt();
-        page->RefreshPage();
-    }
+    RefreshPageAt(m_notebook, event.GetSelection());
 }
 
 void appFrame::OnQuit(wxCommandEvent&)
@@ -413,9 +492,7 @@
     ReportOptionsSaveFailure(this);
     // The current page shows the stored settings at once (the journal its
     // new colours).
-    const int selection = m_notebook->GetSelection();
-    if (selection != wxNOT_FOUND)
-        static_cast<CPage*>(m_notebook->GetPage(size_t(selection)))->RefreshPage();
+    RefreshPageAt(m_notebook, m_notebook->GetSelection());
 }
 
 void appFrame::OnAbout(wxCommandEvent&)
